In sanitiser mode, the fuzz target checks style declarations more loosely than HtmlSanitizer.h documents them. A colour passes with a hex value of any length or with a bare 0. Font-size, line-height, width and height pass with several values in a row, or with nothing but a comma. Line-height accepts any word, although the header allows only "normal". Please hold the two colour properties and these four size properties to their documented forms, so that a drift between the sanitiser and its description shows up as a finding. Declarations in the documented forms must still pass.

CheckDeclaration is the fuzz target's own statement of what a style declaration may look like, and the comment above kProperties says why it is written apart from the sanitiser: a gap in the policy should be a finding. That only works if the rule here is at least as strict as the description in HtmlSanitizer.h. At present each row of kProperties carries a name and two numeric bounds, and nothing about how a value is put together.

The header is more specific than that. It describes color and background-color as a name or #hex of 3, 4, 6 or 8 digits, font-size as a keyword or up to 72px, line-height as normal, a factor up to 3 or up to 72px, and width and height as 0 to 800px. Each of these is one value. For margin and padding the header says "each", which implies that several lengths may follow one another, so these two kinds of property need different treatment.

The present walk judges every token alone. For a hex colour it moves past the hex digits and asks only whether the property is a colour, so the number of digits never matters. For a number it compares with the bound and goes on. No line counts the tokens, so a value made of individually acceptable pieces is acceptable whatever their number.

I add a Form to PropertyRule with four members: List, Colour, Single and LineHeight. List is the default and keeps today's treatment, so a row that gives no form behaves as before. Color and background-color get Colour, font-size, width and height get Single, and line-height gets LineHeight. CheckDeclaration then counts values as it walks, and after the loop it requires exactly one for every form other than List.

An obvious alternative is to compare property names inside the walk, as the hex branch already does for the two colours. With six properties and three forms that would scatter the rule over the function, while the table is where a reader looks for what a property takes. Calling a helper of the sanitiser for the declaration would be shorter still, but it would defeat the purpose, because the check would then share any mistake with the code it checks.

Take "color: #12345". Under the present lines the scan runs over the five digits, the name is a colour, and the declaration passes. With the digit check it returns "hex of 5 digits". A lone "#" is the same case with zero digits. "color: #ff0000" has six digits and counts as one value, so it still passes.

Take "width: 10px 20px". Both numbers are under the bound of 800, so the declaration passes today; with the count it returns "2 values". The value "," is an odder case: it is not empty, so the "empty value" test lets it through, and the loop merely skips the comma. For a property with a single value this now gives "0 values", which is why the condition is "not equal to one" rather than "more than one".

Two forms need a little more than a count. A zero is exempt from the bounds, so "color: 0" passes today although it is neither a name nor a hex value. I reject a number in a colour, but only after the bounds test, so that a value such as "color: 5px" keeps its present message, "number out of bounds". For line-height the header names a single word, so any word other than "normal" is reported. The value is already in lower case at that point, hence a plain comparison is enough and "NORMAL" is still accepted.

I deliberately leave the keyword properties, font-family, margin and padding on List. The header lists the keyword group without saying that just one keyword may stand there, and text-decoration can sensibly hold two. Font names may consist of several words, and the margin and padding lengths may repeat. A stricter expectation there would rest on my guess rather than on the documented rule, and a false finding stops the fuzzer.

The new expectations rest on the header's description, not on the sanitiser's implementation, so the existing corpus should be replayed once to confirm that the two agree. Useful seeds are a five-digit colour, a colour of 0, two widths in a row, a value holding only a comma, and a line-height with a word other than "normal". The sanitiser should drop all of these, so the target should stay quiet. Next to them belong accepted forms such as "line-height: 1.5", "font-size: x-large" and "margin: 0 5px", so that the check is also seen to let documented values through. The hyphen is part of a word in the scan, so "x-large" counts as one value.

@@ -75,19 +75,44 @@
 // policy is a finding: a declaration names a listed property; its value holds
 // only words, #hex and numbers; a number is non-negative, in px or bare, and
 // within the property's bound; a bare number other than 0 only where the
-// property takes one (weights, line-height factors).
+// property takes one (weights, line-height factors). The value as a whole has
+// the form its property asks for.
+enum class Form {
+  List,        // words and numbers, any count of them
+  Colour,      // one name, or one #hex of 3, 4, 6 or 8 digits; no number, not even 0
+  Single,      // one word or one number
+  LineHeight,  // "normal" or one number
+};
 struct PropertyRule {
   std::string_view name;
   int max_px;    // 0: no lengths
   int max_bare;  // the largest bare number, 0: none but 0
+  Form form = Form::List;
 };
 constexpr PropertyRule kProperties[] = {
-    {"color", 0, 0},          {"background-color", 0, 0}, {"font-family", 0, 0},     {"font-size", 72, 0},
-    {"font-weight", 0, 900},  {"font-style", 0, 0},       {"text-decoration", 0, 0}, {"text-align", 0, 0},
-    {"vertical-align", 0, 0}, {"line-height", 72, 3},     {"word-break", 0, 0},      {"width", 800, 0},
-    {"height", 800, 0},       {"margin", 50, 0},          {"margin-top", 50, 0},     {"margin-right", 50, 0},
-    {"margin-bottom", 50, 0}, {"margin-left", 50, 0},     {"padding", 50, 0},        {"padding-top", 50, 0},
-    {"padding-right", 50, 0}, {"padding-bottom", 50, 0},  {"padding-left", 50, 0},
+    {"color", 0, 0, Form::Colour},
+    {"background-color", 0, 0, Form::Colour},
+    {"font-family", 0, 0},
+    {"font-size", 72, 0, Form::Single},
+    {"font-weight", 0, 900},
+    {"font-style", 0, 0},
+    {"text-decoration", 0, 0},
+    {"text-align", 0, 0},
+    {"vertical-align", 0, 0},
+    {"line-height", 72, 3, Form::LineHeight},
+    {"word-break", 0, 0},
+    {"width", 800, 0, Form::Single},
+    {"height", 800, 0, Form::Single},
+    {"margin", 50, 0},
+    {"margin-top", 50, 0},
+    {"margin-right", 50, 0},
+    {"margin-bottom", 50, 0},
+    {"margin-left", 50, 0},
+    {"padding", 50, 0},
+    {"padding-top", 50, 0},
+    {"padding-right", 50, 0},
+    {"padding-bottom", 50, 0},
+    {"padding-left", 50, 0},
 };
 
 std::string Lower(std::string s) {
@@ -116,6 +141,7 @@
   if (value.empty()) return "empty value";
   // Words, numbers and hex colours, apart by blanks and commas.
   std::size_t i = 0;
+  std::size_t values = 0;
   while (i < value.size()) {
     const auto c = static_cast<unsigned char>(value[i]);
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ',') {
@@ -123,7 +149,12 @@
     } else if (c == '#') {
       std::size_t j = i + 1;
       while (j < value.size() && std::isxdigit(static_cast<unsigned char>(value[j])) != 0) ++j;
-      if (name != "color" && name != "background-color") return "hex outside a colour";
+      if (rule->form != Form::Colour) return "hex outside a colour";
+      const std::size_t digits = j - i - 1;
+      if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+        return "hex of " + std::to_string(digits) + " digits";
+      }
+      ++values;
       i = j;
     } else if (std::isdigit(c) != 0 || c == '.') {
       long whole = 0;
@@ -150,6 +181,9 @@
         return "unit " + std::string(unit);
       }
       if (!zero && (whole > bound || (whole == bound && fraction))) return "number out of bounds";
+      // A zero passes every bound, but a colour takes no number.
+      if (rule->form == Form::Colour) return "number in a colour";
+      ++values;
       i = k;
     } else if (std::isalpha(c) != 0 || c == '-' || c == '_' || c >= 0x80) {
       // A sign before a number makes a negative length.
@@ -163,11 +197,17 @@
         if (std::isalnum(w) == 0 && w != '-' && w != '_' && w < 0x80) break;
         ++j;
       }
+      if (rule->form == Form::LineHeight && value.substr(i, j - i) != "normal") {
+        return "line-height word " + value.substr(i, j - i);
+      }
+      ++values;
       i = j;
     } else {
       return std::string("character ") + value[i];
     }
   }
+  // Commas alone make a value that is not empty but holds nothing.
+  if (rule->form != Form::List && values != 1) return std::to_string(values) + " values";
   return {};
 }
 
